Text drawn through the drawing kit cannot span lines. A string that holds a line break goes to cairo in one piece, so it comes out as one long row, and its measured width is that of the whole row. Let a line break start a new line: the first baseline stays at the given y, further lines follow at the font's own spacing, and each line is aligned by itself. The measured width should be that of the widest line. Windows line ends and spaces before a break must not shift a line. Strings without a break must look and measure as they do today.

The need shows in how `text` and `textWidth` treat their string. `textWidth` copies the view into a `std::string`, passes it whole to `cairo_text_extents` and returns `x_advance`. `text` calls `textWidth`, works out one start point, and hands the same whole string to `cairo_show_text`. Neither function looks at the characters in between.

Cairo's simple text calls do no layout. A line feed in the string is just another character to map to a glyph, so depending on the font it shows up as a box or as nothing, and the pen carries on along the same baseline. A caller who wants a two-line caption therefore has to split the string, pick a line distance by hand and call `text` twice. That spacing then probably differs a little from one picture to the next, which is what a shared kit is meant to prevent.

A worked case makes the fault concrete. Take "Fan speed\n(rpm)" centred at x 50, and assume the two parts have advances of 62 and 31. At present `textWidth` returns 93 plus whatever advance the font gives the break. Leaving that extra out, `left` is 50 - 46.5 = 3.5, which rounds to 4, and both parts run along one row from there.

With the new behaviour each part is placed by itself. The first line starts at 50 - 31 = 19 with its baseline at y. The second starts at 50 - 15.5 = 34.5, which rounds to 35, one line distance lower. `textWidth` gives 62, the wider of the two, which is the number a caller needs to size a box around the text.

I want this inside the two existing functions and not in a separate entry point. The signatures already carry all that is needed: a string, a font, a position and an alignment. Callers in several of the picture writers already use `text`, and the contact sheet sizes its labels with `textWidth`, so both functions have to agree on what a line is. That is why the splitting and the measuring each live in one small helper that both of them use.

The distance between baselines should come from the font. `cairo_font_extents` reports a `height`, which is cairo's recommended distance between consecutive baselines, and it already reflects the selected family, weight and size. A fixed factor on `font.size` would be simpler, but it would be a guess that suits one family only. I round the height to a whole unit, because `text` already rounds its horizontal start so that glyphs sit on the pixel grid. With a whole pitch, every baseline keeps the same fractional part as the y that the caller chose.

Alignment has to be worked out per line. If I aligned the whole block by its widest line, a centred caption would have a centred first line and a second line that merely starts at the same left edge. Measuring each line and placing it against x gives the result that `Align::Centre` and `Align::Right` suggest. The rounding then also happens per line, so two centred lines can differ by up to half a unit from the exact middle, just as a single line can today.

What stands in front of a break needs care. A string with Windows line ends leaves a carriage return at the end of each line but the last, and cairo would treat it as one more character. Spaces before a break are quieter but do harm too: the advance counts them, so a centred line moves left by half their width and a right-aligned line by all of it. Dropping both in front of a break solves this. For example, "Fan \r\nspeed" becomes "Fan" and "speed".

I deliberately leave the part after the last break alone, including trailing spaces. For a string with no break, that part is the whole string, and its spaces count in the width today. Trimming there would move existing right-aligned or centred text. The rule is therefore tied to the break itself, and a string without one reaches cairo with the same characters as before.

The same care applies to the order of the drawing calls. For a single line the font is selected, the advance measured, the start computed by the same formula and rounding, and the string shown at y in the colour `c`. The width is now measured inside the one `cairo_save` pair, after `setColour`, whereas `textWidth` used a pair of its own. The source colour does not affect text extents, so the number is the same. The font and colour still do not reach the caller, because `cairo_restore` closes the function as before.

Empty pieces follow from the splitting. An empty string gives one empty line with an advance of 0, so nothing is drawn and the width is 0. Two breaks in a row give an empty line between two others, which shows nothing but still moves the baseline down by one pitch, as a blank line should. A break at the very end adds an empty last line, which changes neither the picture nor the width. Splitting on the line feed byte is also safe for UTF-8, since that byte never occurs inside a longer character.

`textWidth` starts its maximum at 0 and takes the larger of that and each line's advance. It still returns the pen advance and not the ink extent, and the comment there has to keep saying so while adding which line it refers to. The worked example about x 50 and width 31 belongs next to the alignment arithmetic, so it moves with it.

One wording outside this work deserves a later look: the declaration of `text` describes it as drawing one line of text whose baseline sits at y. That still holds for strings without a break, and for the first line of the others. I do not need a new declaration, because the helpers are local to this source file, and the only additions at the top are the standard headers for string views and vectors.

A test should pin down both functions on a scratch `Picture`. For `textWidth`, the width of "wide caption\nx" should equal the width of "wide caption", the width of "abc \r\nx" should equal that of "abc", and the width of "abc " should stay larger than that of "abc". For `text`, drawing "a\nb" should give the same pixels as drawing "a" at y and "b" at y plus the rounded font height, for all three alignments. Comparing against separate calls avoids fixing glyph shapes that depend on the installed font.

@@ -4,7 +4,8 @@
  * file a fresh Picture, let a callback draw on it and pass it to SkinOutput by name. Most helpers
  * wrap their work in cairo_save and cairo_restore, so source, line width and clip stay unchanged
  * for the caller. roundedRect and fillVertical leave their path in place for the caller to stroke,
- * fill or clear.
+ * fill or clear. A string may hold line breaks: text draws its lines one below the other, and
+ * textWidth reports the widest of them.
  */
 #include "DrawingKit.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skin {
 
@@ -140,32 +143,81 @@
   cairo_set_font_size(cr, font.size);
 }
 
+// Splits s at its line breaks and always yields at least one line. Spaces and carriage returns in
+// front of a break are dropped, because their advance would shift a centred or right-aligned line.
+// The part after the last break is kept as it is, so a string without a break comes back
+// unchanged. For example, "Fan \r\nspeed" gives "Fan" and "speed".
+static std::vector<std::string> splitLines(std::string_view s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = s.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = s.substr(start, end - start);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    start = end + 1;
+    end = s.find('\n', start);
+  }
+  lines.emplace_back(s.substr(start));
+  return lines;
+}
+
+// The pen advance of one line in the font that is selected on the context.
+static double lineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The distance between two baselines in the font that is selected on the context. It is the
+// font's own recommended height, rounded so that every baseline keeps the same position within
+// its pixel as the first one.
+static double linePitch(cairo_t* cr) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  return std::round(extents.height);
+}
+
+// Where a line of the given width starts when it is aligned against x. The start point is shifted
+// left by half or all of the width, then rounded. For example, centred at x 50 with width 31 gives
+// 34.5, which is drawn from 35.
+static double lineStart(double x, double width, Align align) {
+  double left = x;
+  if (align == Align::Centre) left = x - width / 2;
+  if (align == Align::Right) left = x - width;
+  return std::round(left);
+}
+
 double textWidth(cairo_t* cr, std::string_view s, const Font& font) {
   cairo_save(cr);
   selectFont(cr, font);
-  cairo_text_extents_t extents;
-  const std::string str(s);
-  cairo_text_extents(cr, str.c_str(), &extents);
-  cairo_restore(cr);
-  // This returns the pen advance, not the ink extent. Restoring the context keeps the measuring
-  // font from reaching the caller.
-  return extents.x_advance;
+  double widest = 0;
+  for (const std::string& line : splitLines(s)) {
+    widest = std::max(widest, lineAdvance(cr, line));
+  }
+  cairo_restore(cr);
+  // This returns the pen advance of the widest line, not the ink extent. Restoring the context
+  // keeps the measuring font from reaching the caller.
+  return widest;
 }
 
 void text(cairo_t* cr, double x, double y, std::string_view s, const Font& font, const Colour& c,
           Align align) {
-  const double w = textWidth(cr, s, font);
-  double left = x;
-  // The start point is shifted left by half or all of the width, then rounded. For example,
-  // centred at x 50 with width 31 gives 34.5, which is drawn from 35.
-  if (align == Align::Centre) left = x - w / 2;
-  if (align == Align::Right) left = x - w;
+  // The first line has its baseline at y, and each further line sits one pitch lower. Every line
+  // is measured and aligned against x by itself, so a short line under a long one is centred too.
+  // An empty line draws nothing but still takes up its pitch.
   cairo_save(cr);
   selectFont(cr, font);
   setColour(cr, c);
-  cairo_move_to(cr, std::round(left), y);
-  const std::string str(s);
-  cairo_show_text(cr, str.c_str());
+  const double pitch = linePitch(cr);
+  double baseline = y;
+  for (const std::string& line : splitLines(s)) {
+    cairo_move_to(cr, lineStart(x, lineAdvance(cr, line), align), baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += pitch;
+  }
   cairo_restore(cr);
 }
 
